The interaction tests judge a claim by how often each group abandons. That count cannot tell in which order the groups abandon, which control the host is actually handed, or which of two nested hosts answers. All three are part of what the interaction header promises, so a regression in any of them could slip through unnoticed. Please cover them: sibling groups abandon in child order, also after that order changes. A host receives the control when it is a group and no control otherwise. With one host inside another, the nearest one alone handles claims and held edits.

The test fixture has two halves. `Host` forwards `prepareControl` straight to its `InteractionArbiter`, and `Group` increments `abandoned` and then runs `onAbandon` if one is set. After a claim, a test can therefore ask how many times a group has abandoned. It cannot ask the host what it was given, and two groups with equal counts look the same whichever of them went first.

The header promises more than counts. It says the groups abandon in child order, that `claimInteraction` passes the control on only when it is a group, and that `findInteractionHost` returns the first host among the ancestors, starting from the parent. A change that broke any of these could leave the counts correct, so the fixture needs to observe a little more before tests can pin them.

The control handed to the host shows the gap well. The present comment says that a control which is not a group passes no control, and the assertions after it expect `a.abandoned` to be 1 and `b.abandoned` to be 2. Suppose `claimInteraction` passed `&plainControl` instead of null. `plainControl` is not a group, so the walk would probably still make every group abandon, and the same 1 and 2 would come out. With a `lastControl` member on the host, the expected value is `nullptr`, and the wrong pointer fails at once. I also check that `lastControl` equals `&a` just before that claim, because a member that starts out null would otherwise satisfy the null check without anything having been recorded.

Order is the second gap. Take siblings `a`, `b` and `c` in one host, with `b` claiming. The counts are 1 for `a`, 0 for `b` and 1 for `c`, whether the walk runs forwards or backwards. With a shared log, the expected content is `&a` followed by `&c`, and a backward walk gives the reverse. I then send `c` to the back and claim again, so the log must read `&c` followed by `&a`. The second step shows that the order comes from the component tree, and not from the order in which the groups were created or added.

For the log, I give `Group` an optional pointer to a `std::vector<Group*>`, null by default. I could instead set an `onAbandon` lambda on each group that appends to a local vector, which needs no fixture change. However, that occupies the one callback slot that a test may want for something else, and each test would have to repeat the lambda. With the pointer left null, `abandon` behaves as it does now, so tests that do not ask for a log are unaffected. The group appends itself before `onAbandon` runs, so if a callback ever sets off further abandons, the log still shows who came first.

On the host side, I record the request before delegating. This matters because an abandon may delete the host while the arbiter is still walking, and the header allows for that by returning false. Writing to `claims` or `lastControl` after `arbiter.prepareControl` returned would then touch a destroyed object. The function therefore increments and stores first, and its last action is still to return the arbiter's answer. One consequence is that `claims` counts requests, including any that the arbiter refuses, which is the right meaning for the question of which host was asked.

Nested hosts get a test of their own. `inner` is a child of `outer`, `claimer` and `sibling` sit in `inner`, and `outside` sits in `outer`. The lookup from `claimer` must give `&inner`, the lookup from `inner` must give `&outer`, and the lookup from `outer` must give null. The middle case pins that the search starts at the parent, because a search starting at the control itself would make `inner` find itself.

The same test then claims for `claimer`. It expects one request at `inner`, none at `outer`, one abandon in `sibling` and none in `outside`. Afterwards it holds an `EditScope` on `claimer`, so `interactionAllowed` must be false for `sibling` and true for `outside`. This confirms that the hold lands on the nearest host and does not make the outer one busy. The scope is declared after the hosts and groups, so it is destroyed before them.

I deliberately leave two things unasserted. The header does not spell out how groups at different depths interleave, so the order test uses direct siblings only. It also does not discuss what a claim on the outer host does to groups inside a nested host, so I do not fix an answer to that here.

Little else has to change. The file needs the `<vector>` header for the log, and the introductory comment should say that the host notes claims and that the groups can log their order. The expectations already in place keep their values, because the new members only record what happens.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
-// One interaction at a time, with a host that delegates to the arbiter the
-// editor uses and groups that count their abandons.
+#include <vector>
+
+// One interaction at a time, with a host that notes what it is asked and
+// delegates to the arbiter the editor uses, and groups that count their
+// abandons and can log the order of them.
 
 namespace vesk::ui
 {
@@ -14,8 +16,16 @@
 struct Host : juce::Component, InteractionHost
 {
     InteractionArbiter arbiter{ *this };
-
-    bool prepareControl (juce::Component* control) override { return arbiter.prepareControl (control); }
+    int claims = 0; // refused ones too
+    juce::Component* lastControl = nullptr;
+
+    bool prepareControl (juce::Component* control) override
+    {
+        // Noted first: an abandon may delete this host.
+        ++claims;
+        lastControl = control;
+        return arbiter.prepareControl (control);
+    }
     bool idle() override { return arbiter.idle(); }
     bool beforeTyping() override { return true; }
     void hold (bool raise) override { arbiter.hold (raise); }
@@ -25,10 +35,13 @@
 {
     int abandoned = 0;
     std::function<void()> onAbandon;
+    std::vector<Group*>* order = nullptr; // shared by the groups of a test
 
     void abandon() override
     {
         ++abandoned;
+        if (order != nullptr)
+            order->push_back (this);
         if (onAbandon)
             onAbandon();
     }
@@ -72,9 +85,11 @@
     EXPECT_EQ (outer.abandoned, 1);
     EXPECT_EQ (inner.abandoned, 0); // the outer group answers for what it holds
 
-    // A control that is not a group passes no control: every group abandons,
-    // also one that holds the control.
+    // A group is passed on to the host. A control that is not a group passes
+    // no control: every group abandons, also one that holds the control.
+    EXPECT_EQ (host.lastControl, &a);
     EXPECT_TRUE (claimInteraction (plainControl));
+    EXPECT_EQ (host.lastControl, nullptr);
     EXPECT_EQ (a.abandoned, 1);
     EXPECT_EQ (b.abandoned, 2);
 
@@ -171,4 +186,52 @@
     EXPECT_FALSE (claimInteraction (doomedClaimer));
     EXPECT_EQ (second.abandoned, 0);
 }
+
+TEST (VeskInteraction, SiblingGroupsAbandonInChildOrder)
+{
+    using namespace interaction_test;
+    Host host;
+    std::vector<Group*> order;
+    Group a, b, c;
+    for (auto* g : { &a, &b, &c })
+    {
+        g->order = &order;
+        host.addAndMakeVisible (g);
+    }
+
+    EXPECT_TRUE (claimInteraction (b));
+    EXPECT_EQ (order, (std::vector<Group*>{ &a, &c }));
+
+    // The order is that of the children now, not that of their creation.
+    order.clear();
+    c.toBack();
+    EXPECT_TRUE (claimInteraction (b));
+    EXPECT_EQ (order, (std::vector<Group*>{ &c, &a }));
+}
+
+TEST (VeskInteraction, TheNearestHostAnswersAlone)
+{
+    using namespace interaction_test;
+    Host outer, inner;
+    Group outside, claimer, sibling;
+    outer.addAndMakeVisible (outside);
+    outer.addAndMakeVisible (inner);
+    inner.addAndMakeVisible (claimer);
+    inner.addAndMakeVisible (sibling);
+
+    // The search starts at the parent: a host does not find itself.
+    EXPECT_EQ (findInteractionHost (claimer), &inner);
+    EXPECT_EQ (findInteractionHost (inner), &outer);
+    EXPECT_EQ (findInteractionHost (outer), nullptr);
+
+    EXPECT_TRUE (claimInteraction (claimer));
+    EXPECT_EQ (inner.claims, 1);
+    EXPECT_EQ (outer.claims, 0);
+    EXPECT_EQ (sibling.abandoned, 1);
+    EXPECT_EQ (outside.abandoned, 0);
+
+    EditScope scope (claimer);
+    EXPECT_FALSE (interactionAllowed (sibling));
+    EXPECT_TRUE (interactionAllowed (outside));
+}
 } // namespace vesk::ui
